The envelope, keyboard scaling and frequency tables in the DX7 operator tests are each converted for a single operator: operator 1, operator 3 and operator 2. A conversion that goes wrong for another operator, such as operator 6, would pass all three tables. Nothing in the shared conversion helper notices either if converting one operator alters another. Run these three tables for all six operators, have failures say which operator was being converted, and make sure that converting one operator leaves the other five unchanged. The expected values stay as they are.

The three table tests each fix one operator index. The envelope loop calls Convert(VoiceWithOperator(0, c.env), 0), the keyboard scaling loop writes to Record(voice, 2) and converts operator 2, and the frequency loop does the same with index 1. The tables themselves are thorough about byte values, but each one says something about a single position in the voice.

The position matters because the packed voice stores its operators in reverse. The record of model operator i lies at 17 * (5 - i), so index 0 is at byte 85, index 1 at 68, index 2 at 51, and index 5 at byte 0. These three tables therefore put their values at 85, 51 and 68. None of them puts a value into the records at 34, 17 or 0, which belong to indices 3, 4 and 5.

Convert has a second gap. It loads the template model, runs ConvertDx7Operator, and copies out only operatorproto(op). The rest of the model is discarded without a look. If converting one operator also wrote into a neighbour, the helper would return a correct operator and the damage would go unnoticed. The function's contract is that it writes operator i, so the other five should come out exactly as the template has them.

I want each table to run for indices 0 to 5 with the expectations untouched. That is only sound if the expected values do not depend on the index. For keyboard scaling and frequency this follows from the interface: ConvertDx7KeyScaling takes a record and the operator message, and ConvertFrequency takes just the record. Neither receives an operator number or an algorithm.

The envelope is different, because ConvertEnvelope takes the record and a carrier flag. The present comment in the loop gives the reason: operator 1 is a carrier of algorithm 1, so its release is capped at 10 s. Under that algorithm some other operators are modulators, and a modulator probably has another cap. Simply looping over the index with the algorithm left alone would compare those operators against a carrier's expectation, and the release cap case would probably fail for them.

The way around this is to choose an algorithm in which all six operators are carriers. That is algorithm 32, stored as 31 in the algorithm byte. With it the carrier flag is true for every index, so the same record has to give the same attack, decay, sustain and release everywhere. Operator 1 is a carrier under both algorithms, so its expected values do not move. I set the byte inside the envelope test and leave VoiceWithOperator alone, because the choice belongs to that test's expectations and not to building a record.

I considered a separate list of expected values for modulators. That would pin down their release cap as well, but the number is not something I can derive from the checks at hand, and guessing it would be worse than leaving it out. I also considered comparing the serialized envelope of each operator with that of operator 1. That is shorter, but the message may carry template fields that differ between operators, and the comparison would then fail for a reason unrelated to the conversion. Checking the named values is stricter and safer.

Parameterized tests would be another route, with the operator index as the parameter. They would give each operator its own test name, but they need a fixture and an instantiation, and they rename the existing tests. These tests already iterate over tables with plain loops, so an outer loop over the operator fits them better. What a loop lacks is context in a failure, since c.what or c.break_point alone no longer identifies the run. A SCOPED_TRACE with the DX7 operator number, op + 1, supplies it. It builds a std::string with std::to_string, so I include the string header directly.

The frequency test needs one more adjustment. It compares the untouched settings with the template: a fixed frequency must keep the template's coarse and fine ratio, and a ratio must keep its fixed frequency. At present the value called before is taken from template operator 1 once, ahead of the loop. The six template operators need not have equal pitch settings, so before has to be read again for each index. Otherwise the test could blame the conversion for a difference that is already in the template.

Take the keyboard scaling case with break point 127, left depth 127, right depth 0 and curves 3 | (0 << 2). Today these bytes go into the record of index 2, and the test expects middle key 120, low slope 50 and high slope 0 there. If the conversion read a wrong record for index 5, this case would still pass. With the loop the same bytes also go to the record at byte 0, and operator 6 must give 120, 50 and 0 too. The other records in that voice stay plain, so reading the wrong one should not produce the values that the table asks for.

The "ratio detune 14" case works the same way. Mode and coarse byte 31 << 1, fine 150 and detune 15 must give coarse ratio 31, fine ratio 1.5 and detune 2 cents. Now that is established for index 1 only. Afterwards it is established for each index, and in each run the fixed frequency is compared with that same operator's template value. For envelopes, the "output 0" case must give attack 0, decay 0, sustain 100 and release 0.0065 for all six operators, not just for operator 1.

For the neighbours, I keep a copy of the model in Convert before the conversion and afterwards compare each other operator by its serialized bytes. The whole message is the right thing to compare here, because the claim is that nothing in it changes. Putting the check in Convert means that every test using the helper gets it without saying so. The message names both the altered operator and the converted one, which is what somebody would need first when tracking down a wrong index.

The cost is small. Each table does six times as many conversions, and each conversion parses the template model afresh and serializes ten operator messages for the comparison. The tables hold only a handful of rows, so I see no reason to share a model between runs. Sharing would also let one conversion leak into the next, which is the kind of fault these checks are meant to expose.

What the tests should pin down afterwards is that the conversion depends on the record and, for envelopes, on being a carrier, but not on which operator it is. The expected numbers, the tolerance on the detune and the NaN convention for values a case does not check all remain. The modulator side of the release cap is still a separate question, and I do not claim to answer it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Dx7DumpBuilder.h"
 #include "Dx7TestModel.h"
@@ -15,6 +16,10 @@
 namespace rdz = RiraDarazireZirarir;
 using testing::PackedVoice;
 using testing::PlainVoice;
+
+constexpr int kOperators = 6;
+// Algorithm 32, in which all six operators are carriers.
+constexpr std::uint8_t kAllCarriersAlgorithm = 31;
 
 struct Envelope {
   std::array<int, 4> rates;
@@ -44,8 +49,16 @@
 
 Converted Convert(const PackedVoice& voice, int op) {
   rdz::VelorinModel model = testing::ModelOf(testing::Template());
+  const rdz::VelorinModel before = model;
   Converted out{{}, testing::StateOf(testing::Template())};
   EXPECT_TRUE(ConvertDx7Operator(voice.data(), model, op, out.state));
+  // The conversion of one operator leaves the other five alone.
+  for (int other = 0; other < kOperators; ++other) {
+    if (other == op) continue;
+    EXPECT_EQ(model.osc().operatorproto(other).SerializeAsString(),
+              before.osc().operatorproto(other).SerializeAsString())
+        << "operator " << other + 1 << " changed by converting operator " << op + 1;
+  }
   out.op = model.osc().operatorproto(op);
   return out;
 }
@@ -109,27 +122,33 @@
       // weighted fold of two decays has no weights and must not divide 0 by 0.
       {"output 0", {{50, 30, 60, 50}, {99, 80, 40, 0}, 0}, 0.0f, 0.0f, 100.0f, 0.0065f},
   };
-  for (const auto& c : cases) {
-    // Operator 1 is a carrier of algorithm 1: its release is capped at 10 s.
-    const rdz::VelorinADSR adsr = Convert(VoiceWithOperator(0, c.env), 0).op.adsr();
-    if (!std::isnan(c.attack)) {
-      EXPECT_FLOAT_EQ(adsr.attack_time_secs().value(), c.attack) << c.what;
+  for (int op = 0; op < kOperators; ++op) {
+    SCOPED_TRACE("operator " + std::to_string(op + 1));
+    for (const auto& c : cases) {
+      // Every operator is a carrier here: its release is capped at 10 s.
+      PackedVoice voice = VoiceWithOperator(op, c.env);
+      voice[Dx7::kAlgorithm] = kAllCarriersAlgorithm;
+      const rdz::VelorinADSR adsr = Convert(voice, op).op.adsr();
+      if (!std::isnan(c.attack)) {
+        EXPECT_FLOAT_EQ(adsr.attack_time_secs().value(), c.attack) << c.what;
+      }
+      if (!std::isnan(c.decay)) {
+        EXPECT_FLOAT_EQ(adsr.decay_time_secs().value(), c.decay) << c.what;
+      }
+      if (!std::isnan(c.sustain)) {
+        EXPECT_FLOAT_EQ(adsr.sustain_level_percent().value(), c.sustain) << c.what;
+      }
+      if (!std::isnan(c.release)) {
+        EXPECT_FLOAT_EQ(adsr.release_time_secs().value(), c.release) << c.what;
+      }
+      for (const float v : {adsr.attack_time_secs().value(), adsr.decay_time_secs().value(),
+                            adsr.sustain_level_percent().value(),
+                            adsr.release_time_secs().value()}) {
+        EXPECT_TRUE(std::isfinite(v)) << c.what;
+      }
+      EXPECT_EQ(adsr.decay_curve().value(), 6.0f);
+      EXPECT_EQ(adsr.release_curve().value(), 6.0f);
     }
-    if (!std::isnan(c.decay)) {
-      EXPECT_FLOAT_EQ(adsr.decay_time_secs().value(), c.decay) << c.what;
-    }
-    if (!std::isnan(c.sustain)) {
-      EXPECT_FLOAT_EQ(adsr.sustain_level_percent().value(), c.sustain) << c.what;
-    }
-    if (!std::isnan(c.release)) {
-      EXPECT_FLOAT_EQ(adsr.release_time_secs().value(), c.release) << c.what;
-    }
-    for (const float v : {adsr.attack_time_secs().value(), adsr.decay_time_secs().value(),
-                          adsr.sustain_level_percent().value(), adsr.release_time_secs().value()}) {
-      EXPECT_TRUE(std::isfinite(v)) << c.what;
-    }
-    EXPECT_EQ(adsr.decay_curve().value(), 6.0f);
-    EXPECT_EQ(adsr.release_curve().value(), 6.0f);
   }
 }
 
@@ -171,19 +190,22 @@
       {39, 99, 99, 1 | (2 << 2), 60, 1, 1, 0.0f, 0.0f},      // -EXP / +EXP: curve only
       {127, 127, 0, 3 | (0 << 2), 120, 0, 0, 50.0f, 0.0f},   // bytes above 99 read as 99
   };
-  for (const auto& c : cases) {
-    PackedVoice voice = PlainVoice();
-    std::uint8_t* r = Record(voice, 2);
-    r[Dx7::kBreakPoint] = static_cast<std::uint8_t>(c.break_point);
-    r[Dx7::kLeftDepth] = static_cast<std::uint8_t>(c.left_depth);
-    r[Dx7::kRightDepth] = static_cast<std::uint8_t>(c.right_depth);
-    r[Dx7::kCurves] = static_cast<std::uint8_t>(c.curves);
-    const rdz::OperatorKeyTrack track = Convert(voice, 2).op.operator_keytrack();
-    EXPECT_EQ(track.mid_key().value(), c.mid_key) << c.break_point;
-    EXPECT_EQ(track.low_curve().value(), c.low_curve) << c.break_point;
-    EXPECT_EQ(track.high_curve().value(), c.high_curve) << c.break_point;
-    EXPECT_EQ(track.low_slope().value(), c.low_slope) << c.break_point;
-    EXPECT_EQ(track.high_slope().value(), c.high_slope) << c.break_point;
+  for (int op = 0; op < kOperators; ++op) {
+    SCOPED_TRACE("operator " + std::to_string(op + 1));
+    for (const auto& c : cases) {
+      PackedVoice voice = PlainVoice();
+      std::uint8_t* r = Record(voice, op);
+      r[Dx7::kBreakPoint] = static_cast<std::uint8_t>(c.break_point);
+      r[Dx7::kLeftDepth] = static_cast<std::uint8_t>(c.left_depth);
+      r[Dx7::kRightDepth] = static_cast<std::uint8_t>(c.right_depth);
+      r[Dx7::kCurves] = static_cast<std::uint8_t>(c.curves);
+      const rdz::OperatorKeyTrack track = Convert(voice, op).op.operator_keytrack();
+      EXPECT_EQ(track.mid_key().value(), c.mid_key) << c.break_point;
+      EXPECT_EQ(track.low_curve().value(), c.low_curve) << c.break_point;
+      EXPECT_EQ(track.high_curve().value(), c.high_curve) << c.break_point;
+      EXPECT_EQ(track.low_slope().value(), c.low_slope) << c.break_point;
+      EXPECT_EQ(track.high_slope().value(), c.high_slope) << c.break_point;
+    }
   }
   EXPECT_EQ(Dx7KeyScalingSlope(4, 99), 0);
 }
@@ -203,26 +225,29 @@
       {"ratio detune 0", 0, 0, 0, false, 0, 0, 1.0f, -2.0f},
       {"ratio detune 14", 31 << 1, 150, 15, false, 0, 31, 1.5f, 2.0f},  // fine wraps, detune caps
   };
-  const rdz::Operator_VLRNPitch before =
-      testing::ModelOf(testing::Template()).osc().operatorproto(1).vlrnpitch();
-  for (const auto& c : cases) {
-    PackedVoice voice = PlainVoice();
-    std::uint8_t* r = Record(voice, 1);
-    r[Dx7::kModeAndCoarse] = static_cast<std::uint8_t>(c.mode_and_coarse);
-    r[Dx7::kFine] = static_cast<std::uint8_t>(c.fine);
-    r[Dx7::kRateScalingAndDetune] = static_cast<std::uint8_t>(c.detune << 3);
-    const rdz::Operator_VLRNPitch pitch = Convert(voice, 1).op.vlrnpitch();
-    EXPECT_EQ(pitch.key_sync().value(), !c.fixed) << c.what;
-    if (c.fixed) {
-      EXPECT_FLOAT_EQ(pitch.fixed_frequency().value(), c.fixed_hz) << c.what;
-      // The ratio settings keep the template's values.
-      EXPECT_EQ(pitch.coarse_ratio().value(), before.coarse_ratio().value()) << c.what;
-      EXPECT_EQ(pitch.fine_ratio().value(), before.fine_ratio().value()) << c.what;
-    } else {
-      EXPECT_EQ(pitch.coarse_ratio().value(), c.coarse) << c.what;
-      EXPECT_FLOAT_EQ(pitch.fine_ratio().value(), c.fine_ratio) << c.what;
-      EXPECT_NEAR(pitch.detune_cent().value(), c.detune_cent, 1e-6) << c.what;
-      EXPECT_EQ(pitch.fixed_frequency().value(), before.fixed_frequency().value()) << c.what;
+  for (int op = 0; op < kOperators; ++op) {
+    SCOPED_TRACE("operator " + std::to_string(op + 1));
+    const rdz::Operator_VLRNPitch before =
+        testing::ModelOf(testing::Template()).osc().operatorproto(op).vlrnpitch();
+    for (const auto& c : cases) {
+      PackedVoice voice = PlainVoice();
+      std::uint8_t* r = Record(voice, op);
+      r[Dx7::kModeAndCoarse] = static_cast<std::uint8_t>(c.mode_and_coarse);
+      r[Dx7::kFine] = static_cast<std::uint8_t>(c.fine);
+      r[Dx7::kRateScalingAndDetune] = static_cast<std::uint8_t>(c.detune << 3);
+      const rdz::Operator_VLRNPitch pitch = Convert(voice, op).op.vlrnpitch();
+      EXPECT_EQ(pitch.key_sync().value(), !c.fixed) << c.what;
+      if (c.fixed) {
+        EXPECT_FLOAT_EQ(pitch.fixed_frequency().value(), c.fixed_hz) << c.what;
+        // The ratio settings keep the template's values.
+        EXPECT_EQ(pitch.coarse_ratio().value(), before.coarse_ratio().value()) << c.what;
+        EXPECT_EQ(pitch.fine_ratio().value(), before.fine_ratio().value()) << c.what;
+      } else {
+        EXPECT_EQ(pitch.coarse_ratio().value(), c.coarse) << c.what;
+        EXPECT_FLOAT_EQ(pitch.fine_ratio().value(), c.fine_ratio) << c.what;
+        EXPECT_NEAR(pitch.detune_cent().value(), c.detune_cent, 1e-6) << c.what;
+        EXPECT_EQ(pitch.fixed_frequency().value(), before.fixed_frequency().value()) << c.what;
+      }
     }
   }
 }
